The subcommands handle a bad input path poorly unless the file is simply missing. A path whose status cannot be read, such as an overlong name or a file in a folder the user may not search, raises an exception instead of ending in a message and the failure status. A folder given as input is called "no such file", although it exists. A file the user may not read passes the check, and any complaint comes later and is vaguer. Grids, bitmaps, ASCII grids, models and palettes should each be refused with a message naming the actual problem. The wording for missing files should stay.

The input checks all rest on one call, `fs::is_regular_file` with only a path. `openGrid`, `paletteFor`, `runInfo`, `runImport` and `runShade` each make it and turn a false answer into "no such file: " or "no such palette file: " plus the path. That is right for a missing file, but the call can end in other ways that these checks do not tell apart.

The most serious case is the exception. The one-argument overload asks for the file's status and throws `filesystem_error` when the status cannot be determined for a reason other than the file not being there. A name longer than the filesystem allows, a symbolic link that points to itself, and a file in a folder without search permission all do this. None of these lines catches it, so it leaves the run function.

That breaks what the program expects of a subcommand. Each one is a plain function that takes the words after its name and answers an exit status, and `kFailed` is the status for trouble with files. Whether something further up catches the exception still has to be checked, but even then the user would probably get a library text rather than the tool's own message.

The second case is a wrong message. For a folder the call succeeds and answers false, so `tervex info maps`, where `maps` is a directory, gives "no such file: maps". The user can see that `maps` exists, so the message sends them looking for a spelling mistake.

The third case is a regular file that the user may not read. Reading the status does not need read permission on the file itself, so the check passes. In `openGrid` the next step, `Inicialitza`, then fails with "not a GR1 grid file or unreadable: ", which leaves two explanations open. In `paletteFor` the path is handed back as good, and the trouble probably surfaces only when the colouring fails, under a message about the output.

I want a single helper, `readableInput`, that answers false with a message in `error`, in the same style as `openGrid` and `outputsApart`. The alternative is to pass an `error_code` to each of the existing calls. That would stop the exception, but a false answer would still cover a folder, an unreachable path and a missing file alike, and the code to separate them would have to be repeated in every caller.

The helper takes the status once through `fs::status` with an `error_code` and switches on its type. I look at the type first rather than at the `error_code`, because an implementation may set the code for a missing file too. `not_found` keeps today's wording, `none` means the status could not be read and adds the system's own text from `ec.message()`, `directory` gets its own sentence, and any other kind is called not regular.

For a regular file the helper then opens an `ifstream` and checks that it opened. I prefer this to inspecting permission bits, since the bits do not say which user is asking and know nothing of access lists. The order also matters: opening a named pipe could block, so the open comes only after the type is known to be regular. The cost is one extra open per input, which is negligible beside processing a grid.

The messages need to tell a palette from other inputs, because today's palette text says "no such palette file: ". A `kind` parameter carries that noun, so `paletteFor` passes "palette file" and the other callers pass "file". Both existing texts for a missing input therefore come out character for character as they are now, which matters to any script or test that compares them.

Take `tervex info` with a name of 300 letters on a filesystem that allows 255 bytes. Under the present lines `is_regular_file` throws and `runInfo` never reaches its `failure` call. Under the new ones the type is `none`, so `error` becomes "cannot reach the file ", the name, and on Linux ": File name too long", and `runInfo` returns what `failure` answers. For the folder `maps` the text changes from "no such file: maps" to "expected a file, not a folder: maps".

`runInfo` has a second call of the same sort, `fs::file_size(path)`, which throws if the size cannot be read. By then the input has been examined, so this can happen only if the file disappears or becomes unreachable in between. It is rare, but it would be odd to leave one throwing query in a command whose input check no longer throws. The call sits before the grid's first `printf`, so returning a failure there leaves no half-printed header.

In `runShade` I join the two checks with `||`, the colour bitmap first and then the model. If both are bad, the message still names the bitmap, as it does today. The check that the output does not replace the model follows unchanged, and shading a picture in place is still allowed, because the helper only opens the file for reading and never touches its contents.

No input that works today should be refused. A missing path, a folder or a special file already fails these checks, and a file that cannot be opened for reading could not have supplied a grid, picture or palette anyway. The helper makes no promise about contents, so "not a GR1 grid file or unreadable: " stays in `openGrid` for a file that opens but whose reading fails. The comments above `openGrid` and in `paletteFor` speak of existence where the path is checked, and not of the right to read it, so they need to mention readability.

A test should pin the unchanged text for a missing grid and a missing palette, then the new text for a folder, checking `kFailed` in each case. An overlong name or a symbolic link to itself is the best trigger for the former exception, because it works even when the tests run as root. A file with its read permission taken away covers the last branch, but that test must be skipped for root, who can open the file regardless. For `shade`, two bad inputs together should still report the bitmap.

@@ -169,13 +169,46 @@
     return parsed;
 }
 
-// Checks existence, then reading by Inicialitza, then a positive width and height, so the message
-// names the first problem met.
+/// False with a message when an input cannot be read: it is missing, out of reach, not a regular
+/// file, or closed to this user. `kind` names it in the message: "file" or "palette file".
+bool readableInput(const std::string& path, const std::string& kind, std::string& error) {
+    // The status is asked for with an error_code because the other overload throws when it cannot
+    // be read, e.g. for a name that is too long or a folder the user may not search, while the run
+    // functions must answer with an exit status.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type decides, not `ec`, which may be set for a file that is merely missing as well.
+    switch (status.type()) {
+        case fs::file_type::regular:
+            break;
+        case fs::file_type::not_found:
+            error = "no such " + kind + ": " + path;
+            return false;
+        case fs::file_type::none:
+            error = "cannot reach the " + kind + " " + path + ": " + ec.message();
+            return false;
+        case fs::file_type::directory:
+            error = "expected a " + kind + ", not a folder: " + path;
+            return false;
+        default:
+            error = "not a regular " + kind + ": " + path;
+            return false;
+    }
+    // Opening the file is the sure test of the right to read it. It comes after the type check
+    // because opening a named pipe could wait forever.
+    std::ifstream probe(path, std::ios::binary);
+    if (!probe) {
+        error = "cannot open the " + kind + " for reading: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Checks that the file can be read at all, then reading by Inicialitza, then a positive width and
+// height, so the message names the first problem met.
 bool openGrid(tervex::clsDatFile& grid, const std::string& path, std::string& error) {
-    if (!fs::is_regular_file(path)) {
-        error = "no such file: " + path;
+    if (!readableInput(path, "file", error))
         return false;
-    }
     if (!grid.Inicialitza(path)) {
         error = "not a GR1 grid file or unreadable: " + path;
         return false;
@@ -218,14 +251,12 @@
 /// The palette to use: the --palette file, or the built-in one written to `temp`.
 std::optional<std::string> paletteFor(const Options& options, const TempFile& temp,
                                       std::string& error) {
-    // A --palette value must name an existing regular file and is returned as given; the temporary
-    // is written only when no palette is named.
+    // A --palette value must name a regular file that can be read and is returned as given; the
+    // temporary is written only when no palette is named.
     const auto it = options.named.find("palette");
     if (it != options.named.end()) {
-        if (!fs::is_regular_file(it->second)) {
-            error = "no such palette file: " + it->second;
+        if (!readableInput(it->second, "palette file", error))
             return std::nullopt;
-        }
         return it->second;
     }
     // The returned path is usable only while `temp` lives, since its destructor deletes the file;
@@ -250,8 +281,8 @@
     if (options->positional.size() != 1)
         return usageError("info", "expected one grid or bitmap file");
     const std::string& path = options->positional[0];
-    if (!fs::is_regular_file(path))
-        return failure("info", "no such file: " + path);
+    if (!readableInput(path, "file", error))
+        return failure("info", error);
     // The first bytes choose the reader. "BM" means a bitmap; anything else, including a file
     // shorter than two bytes (magic starts zeroed), is tried as a grid.
     std::ifstream probe(path, std::ios::binary);
@@ -279,7 +310,12 @@
     // The cell count is formed in long long: a 50000 by 50000 grid has 2.5 billion cells, past the
     // range of int.
     const auto cells = static_cast<long long>(grid.Width()) * grid.Height();
-    const auto bytes = fs::file_size(path);
+    // The size is read before anything is printed, so a file that has gone since it was opened
+    // gives a plain failure and no half-printed header.
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec)
+        return failure("info", "cannot read the size of " + path + ": " + ec.message());
     std::printf("Grid:        %s\n", path.c_str());
     std::printf("Size:        %d columns x %d rows (%lld cells, %d bytes each)\n", grid.Width(),
                 grid.Height(), cells, grid.BytesPerPixel());
@@ -313,8 +349,8 @@
         return usageError("import-ascii", "expected INPUT.asc and OUTPUT.dat");
     const std::string& input = options->positional[0];
     const std::string& output = options->positional[1];
-    if (!fs::is_regular_file(input))
-        return failure("import-ascii", "no such file: " + input);
+    if (!readableInput(input, "file", error))
+        return failure("import-ascii", error);
     // Checked before the temporary exists, so a refused name leaves nothing behind.
     if (!outputsApart({output}, {input}, error))
         return failure("import-ascii", error);
@@ -475,10 +511,10 @@
         !bitmapName(options->positional[2], error))
         return usageError("shade", error);
     const std::string& colourPath = options->positional[0];
-    if (!fs::is_regular_file(colourPath))
-        return failure("shade", "no such file: " + colourPath);
-    if (!fs::is_regular_file(options->positional[1]))
-        return failure("shade", "no such file: " + options->positional[1]);
+    // The picture is checked before the model, so it is the one named when both are bad.
+    if (!readableInput(colourPath, "file", error) ||
+        !readableInput(options->positional[1], "file", error))
+        return failure("shade", error);
     // Shading a picture in place is fine; replacing the model is not.
     if (!outputsApart({options->positional[2]}, {options->positional[1]}, error))
         return failure("shade", error);
